The filter box can ask for rows due within a number of minutes in Chinese, as in "10分钟内", but it has no Chinese way to ask in hours. "2小时内" is searched for as plain text, so it normally finds no row. A mixed time such as "1小时30分钟内" or "<1h30m" fails in the same way, and players must convert it to minutes themselves.

Let the filter understand hours in the Chinese form, and hours followed by minutes in both forms. As with minutes today, blanks between the Chinese numbers and units should be accepted. Existing filters must keep their meaning.

The function withinSeconds recognises two patterns. The first, minutesWithin, accepts one to five digits followed by 分钟内 and multiplies the number by 60. The second, shortForm, accepts "<", one to five digits and a single letter, m or h, ignoring case. Any other word gives std::nullopt and is then searched for as text. So hours exist in the short form but not in the Chinese form, and neither form can hold hours and minutes together.

The result is a filter that looks valid and silently finds nothing. "2小时内" does not fit minutesWithin, because the pattern wants 分钟内 straight after the digits. "1小时30分钟内" does not fit either, because the pattern is anchored at the start and 小时 interrupts the digits. "<1h30m" fails in shortForm, since the end anchor must follow the first unit letter. All three become text that a boss name, group or server is unlikely to contain.

Blanks make the Chinese form worse. The constructor joins a digit only with a following 分钟内 before it splits on blanks. "2 小时内" therefore becomes two text words, "2" and "小时内". "1小时 30分钟内" becomes the text word "1小时" and a genuine 1800-second word. Since a row must match every word, the leftover "1小时" rejects nearly everything, even though half of the input was understood.

I want each pattern to have an optional hours part followed by an optional minutes part. The alternative is a separate pattern for hours alone and another for the mixed case, in both forms, which doubles the regular expressions and spreads the arithmetic over several branches. With two optional groups, group 1 is always hours and group 2 is always minutes, so a small helper, capturedSeconds, can serve both forms. A group that takes no part in the match is captured as an empty string, and toLongLong gives 0 for it, so the sum needs no special case.

Making both parts optional has one trap: a bare "内" or a bare "<" would match with no number at all and would read as a limit of zero seconds. A lookahead for a digit prevents that. "<5" also stays text, because the digit satisfies the lookahead but no unit follows it before the end anchor. The limit of five digits now applies to each number, so "123456分钟内" is still no time word. Even 99999 hours fits easily in qint64.

Joining needs more care than recognising, because it can change how ordinary text is split. Simply letting a digit absorb a following 小时 would glue together words that have nothing to do with a time. I therefore join hours only when the whole expression stands alone between blanks or the ends of the text, has at most five digits per number and ends in 内. Under those conditions the joined word is always one that withinSeconds accepts. "黑龙1小时 30分钟内" keeps its present split, because the digit there is attached to a name.

The existing rule for 分钟内 keeps its exact expression and runs last, so inputs that only involve minutes are joined as they are now. The mixed rule runs before it and must allow zero blanks at every gap, because people may write "1小时 30分钟内" just as well as "1 小时 30 分钟内". I put the three replacements into joinTimeWords, which leaves the constructor with one call ahead of the split. The short form gets no joining: "< 10m" remains two words, and "<1h 30m" remains "<1h" and "30m". The comment should say so, because the mixed short form makes that spelling tempting.

Take "黑龙 1 小时 30 分钟内". Today the text becomes "黑龙 1 小时 30分钟内" and splits into four words, of which "1" and "小时" are plain text that the row must also match. With the new rule it becomes "黑龙 1小时30分钟内", which is two words, and the second reads as 1 * 3600 + 30 * 60 = 5400 seconds. Likewise "<1h30m" gives std::nullopt today and 5400 afterwards, while "<2H" gives 7200 both before and after.

I see no need to restrict minutes to 59 when hours are present. "1小时90分钟内" has an obvious sum, 9000 seconds, and rejecting it would bring back the silent text search. The order is fixed at hours before minutes, so "<30m1h" remains text. The public interface of RowFilter stays as it is, and GroupedRows still builds a filter from the text and calls matches. The header's description of the state words lists only the single-unit forms, so it remains true but is incomplete, and it deserves an update of its own later.

A test should pin down the boundaries through matches: "2小时内" passes a row with 7200 seconds left and rejects one with 7201, and "1小时30分钟内" and "<1h30m" do the same at 5400 and 5401. The spaced spellings should give the same results as the compact ones, and readsTime should be true for them, because the result changes as the countdowns move. On the negative side, "内", "<" and "123456小时内" should leave readsTime false. The present minute filters, including "黑龙 10 分钟内", belong in the same table as a guard against regressions.

@@ -1,6 +1,7 @@
 /*
- * Parses the filter box's text into words and tests a row's facts against all of them. A number
- * followed by blanks and 分钟内 is first joined into one word, then blanks split the words. Each word
+ * Parses the filter box's text into words and tests a row's facts against all of them. A time
+ * written with blanks (10 分钟内, 2 小时内, 1 小时 30 分钟内) is first joined into one word, then
+ * blanks split the words. Each word
  * is marked as the up word, a within-time word or plain text, and readsTime turns true once any
  * word is a state word. matches passes a row only when every word matches, so a filter without
  * words passes every row.
@@ -14,33 +15,56 @@
 namespace zorvane::app {
 namespace {
 
-// "10分钟内" (also "10 分钟内"), "<10m", "<2h".
+// The time a match of withinSeconds' patterns names: group 1 holds the hours, group 2 the minutes.
+// A part that was not written is captured as an empty string and counts as 0.
+qint64 capturedSeconds(const QRegularExpressionMatch& m) {
+    const qint64 hours = m.captured(1).toLongLong();
+    const qint64 minutes = m.captured(2).toLongLong();
+    return hours * 3600 + minutes * 60;
+}
+
+// "10分钟内", "2小时内", "1小时30分钟内" (joinTimeWords takes out their blanks), "<10m", "<2h",
+// "<1h30m".
 std::optional<qint64> withinSeconds(const QString& word) {
-    // Up to five digits, anchored at both ends, so "123456分钟内" is no time word and is searched for
-    // as text. The unit letter ignores case: "<2H" reads as 7200 seconds.
-    static const QRegularExpression minutesWithin(QStringLiteral("^(\\d{1,5})分钟内$"));
-    static const QRegularExpression shortForm(QStringLiteral("^<(\\d{1,5})([mh])$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = minutesWithin.match(word); m.hasMatch()) {
-        return m.captured(1).toLongLong() * 60;
+    // Up to five digits a number, anchored at both ends, so "123456分钟内" is no time word and is
+    // searched for as text. Hours come before minutes and either may be left out; the lookahead
+    // asks for a number, so "内" or "<" alone stays text. The unit letters ignore case: "<2H"
+    // reads as 7200 seconds.
+    static const QRegularExpression longForm(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,5})小时)?(?:(\\d{1,5})分钟)?内$"));
+    static const QRegularExpression shortForm(
+        QStringLiteral("^<(?=\\d)(?:(\\d{1,5})h)?(?:(\\d{1,5})m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = longForm.match(word); m.hasMatch()) {
+        return capturedSeconds(m);
     }
     if (const QRegularExpressionMatch m = shortForm.match(word); m.hasMatch()) {
-        const qint64 unit =
-            m.captured(2).compare(QLatin1String("h"), Qt::CaseInsensitive) == 0 ? 3600 : 60;
-        return m.captured(1).toLongLong() * unit;
+        return capturedSeconds(m);
     }
     return std::nullopt;
+}
+
+// "10 分钟内" is one word to the player: joins the numbers of a time with the units that follow.
+// Example: "黑龙 1 小时 30 分钟内" becomes "黑龙 1小时30分钟内", two words. Only the Chinese units are
+// joined, so "< 10m" stays two words, "<" and "10m", and so does "<1h 30m".
+QString joinTimeWords(QString text) {
+    // Hours are joined only where the whole time stands between blanks or the ends of the text, so
+    // that the joined word is always one withinSeconds reads.
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("(?<!\\S)(\\d{1,5})\\s*小时\\s*(\\d{1,5})\\s*分钟内(?!\\S)"));
+    static const QRegularExpression hours(
+        QStringLiteral("(?<!\\S)(\\d{1,5})\\s+小时内(?!\\S)"));
+    static const QRegularExpression minutes(QStringLiteral("(\\d)\\s+(分钟内)"));
+    text.replace(hoursAndMinutes, QStringLiteral("\\1小时\\2分钟内"));
+    text.replace(hours, QStringLiteral("\\1小时内"));
+    text.replace(minutes, QStringLiteral("\\1\\2"));
+    return text;
 }
 
 } // namespace
 
 RowFilter::RowFilter(const QString& text) {
-    // "10 分钟内" is one word to the player: join a number with the unit that follows it.
-    QString joined = text;
-    // Example: "黑龙 10 分钟内" becomes "黑龙 10分钟内", two words. Only the 分钟内 unit is joined, so "< 10m"
-    // stays two words, "<" and "10m".
-    joined.replace(QRegularExpression(QStringLiteral("(\\d)\\s+(分钟内)")),
-                   QStringLiteral("\\1\\2"));
+    const QString joined = joinTimeWords(text);
     for (const QString& part :
          joined.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         Word word;
